Refilling a SharedBytes through assign() with a count and a value, or with a list of bytes, builds complete new storage before the old storage is let go, even if no copy shares the old storage and it is already the right size. Clearing a large frame this way briefly needs twice its memory. These two forms of assign() should write over storage that is unshared and already fits, including a handed-over container with suitable room. Copies must keep their old bytes, a much smaller refill must still release the old memory, and the resulting contents must stay the same.

The two filling overloads of assign() are one-liners today. The one that takes a count and a value runs `*this = SharedBytes(count, value)`, and the initializer-list one runs `*this = SharedBytes(bytes)`. In both, the right-hand side is a finished object before the move assignment starts, so the new storage exists beside the old storage for a moment. Neither overload looks at `m_bytes` first, so neither can notice that the storage it is about to discard would have served.

Take a value of 768 bytes, all 7, that no copy shares, and call `assign(768, 0)`. The present line makes a second block of 768 bytes, fills it with 0 and then drops the first, so 1536 bytes are live in between. With the new code, `overwritableBytes` returns the existing pointer and one `memset` writes 768 zeros there. The contents are the same either way. For a frame of 4096 × 4096 single bytes, the present line holds 32 MiB at the peak, while the new one stays at 16 MiB.

The condition that matters most is ownership. If a copy still shares the block, writing in place would change an undo step or a preview. I therefore ask `isOnlyOwner()` first and fall back to the present construction when it says no. Its load has acquire order, so the reads of a former owner on another thread are finished before I write. After that check `mutableValue()` copies nothing, because there is still only one owner.

The shortest alternative is to call `mutableData()` and fill the result. That is wrong for a shared value: it would detach by copying all the old bytes, only for the next statement to overwrite them. The header promises that assign() makes no such copy, and constructing a new value on the shared path keeps that promise. Another option is to drop the old block before building the new one, which also lowers the peak. However, if the allocation then throws, the value has lost its old contents, whereas today the old value survives because construction comes first.

Equal size is the simple case, and `refit` accepts it at once for any kind of block. A block that adopted a container can do more, because a vector can be resized within its capacity without moving. A block with a buffer of its own cannot, since `freeLargeBuffer` must be given the same byte count that was requested, and the block's `count` is the only record of it. So `refit` returns false when `ownsBytes` is set and the sizes differ, and such a value gets a new block as it does now.

Reusing a container needs a lower limit, otherwise a value that once held a huge picture would keep all that memory for a handful of bytes. I accept a count from half the capacity up to the full capacity. Suppose a value adopted a vector with size and capacity 1000. Then `assign(900, 1)` resizes that vector to 900 and keeps its memory, where the present line makes a new block. `assign(400, 1)` is below 500, so it still builds a new block and releases the old one. The cost is that up to half of an adopted container may sit unused after a refill.

A count of zero goes to the old path on purpose. Emptying a value should give its memory back, and the test also keeps `refit` honest: a container that adopted nothing has capacity 0, and a count of 0 would pass its bounds. With a positive count, that container is rejected and the one that holds the bytes is tried. After a resize, `bytes` and `count` are both set again, because readers go through those two members and not through the container.

`Block` is a private member type of SharedBytes, so a free function in this file cannot name it. I make the two helpers templates and let the type be deduced, which avoids declaring anything new in the header. The overloads that take a LargeBytes or a std::vector stay as they are. They take over memory that already exists, so copying it into the old block would add work and save nothing. A short comment says so, since the four overloads no longer look alike.

A caller can notice one difference besides memory use: after a refill in place, `data()` returns the same address as before. A pointer taken earlier from an unshared value is left dangling today by the same call, so no correct code can depend on the old behaviour. I still have to check which parts of the program call these overloads most.

Tests should pin down both sides. For an unshared value, the address from `data()` is unchanged after a refill of the same size, and the bytes are the new ones. With a copy alive, the copy keeps its old bytes and `sharesStorageWith` turns false. For an adopted vector of capacity 1000, a refill with 900 bytes keeps the address and reports size 900. A refill with 400 bytes and one with zero bytes should be checked for size and contents only.

@@ -2,7 +2,9 @@
  * Keeps bytes in a reference-counted block that copies share until one of them writes. A block
  * either adopts a container and points into it, or owns a large buffer that its destructor frees.
  * The filling constructors write through mutableValue(), which copies nothing while the new block
- * has one owner.
+ * has one owner. The filling assign() overloads write over the block they have when no copy shares
+ * it and it fits the new size; otherwise they build a new block, so that bytes about to be replaced
+ * are never copied first.
  */
 #include "document/SharedBytes.hpp"
 
@@ -10,6 +12,46 @@
 #include <cstring>
 
 namespace pixmoor {
+
+namespace {
+
+// Makes a block hold `count` bytes (more than zero) without new memory; false when it cannot. The
+// caller then writes all of them. A template, because Block is private to SharedBytes.
+template <class Block>
+bool refit(Block& block, size_t count)
+{
+    if (block.count == count)
+        return true;
+    // A buffer of the block's own is freed by its count, so that count has to stay.
+    if (block.ownsBytes)
+        return false;
+    auto resized = [&](auto& container) {
+        // Below half of the capacity a new block is better than keeping so much unused memory.
+        if (count > container.capacity() || count < container.capacity() / 2)
+            return false;
+        container.resize(count);
+        block.bytes = container.data();
+        block.count = count;
+        return true;
+    };
+    // The container that adopted nothing has no capacity, so it is passed by.
+    return resized(block.adopted) || resized(block.adoptedVector);
+}
+
+// Where to write `count` bytes that replace the whole contents of `box`; null when that takes a
+// new block.
+template <class Block>
+uint8_t* overwritableBytes(SharedBox<Block>& box, size_t count)
+{
+    // A value that becomes empty gives its memory back.
+    if (!count || !box || !box.isOnlyOwner())
+        return nullptr;
+    // The only owner gets the block itself here, not a copy.
+    Block& block = box.mutableValue();
+    return refit(block, count) ? block.bytes : nullptr;
+}
+
+} // namespace
 
 // The container is declared before bytes and count, so it is already moved in when they read its
 // address and size.
@@ -99,6 +141,7 @@
     return m_bytes.mutableValue().bytes;
 }
 
+// A container handed over is adopted even when the old block would fit: that copies nothing.
 void SharedBytes::assign(LargeBytes bytes)
 {
     *this = SharedBytes(std::move(bytes));
@@ -111,12 +154,18 @@
 
 void SharedBytes::assign(std::initializer_list<uint8_t> bytes)
 {
-    *this = SharedBytes(bytes);
+    if (uint8_t* target = overwritableBytes(m_bytes, bytes.size()))
+        std::memcpy(target, bytes.begin(), bytes.size());
+    else
+        *this = SharedBytes(bytes);
 }
 
 void SharedBytes::assign(size_t count, uint8_t value)
 {
-    *this = SharedBytes(count, value);
+    if (uint8_t* target = overwritableBytes(m_bytes, count))
+        std::memset(target, value, count);
+    else
+        *this = SharedBytes(count, value);
 }
 
 bool operator==(const SharedBytes& a, const SharedBytes& b)
